The args cell of a function row in the scripting reference can say "2", "2 or 3", "2+" or "any". A script function that accepts a span of counts therefore has to be documented as "2 or 3 or 4", because "2 to 4" is reported as unreadable. Let the cell state a span as "2 to 4", both ends included, also combined with other counts through "or". Spans that run backwards, are empty, lack an end or have an open end must stay unreadable. The hint for unreadable cells should mention the form, and the notation needs its own tests.

The engine has a natural notion of a span of argument counts. ScriptArgs offers Between(low, high) beside Exactly and AtLeast, so a script function can accept any count from low to high. The args notation has a form for an exact count, a form for an open count and the word "any", but no form for a span. Such a function can only be documented by spelling out every count with "or".

The cause is in ParseCount. It alternates between expecting a number and expecting a joining word, and the only joining word it lets through is "or". For the cell "2 to 4" it reads 2, inserts 2 into exact and sets expect_number to false. The next word is "to", which is not "or", so the function returns false. The caller then reports the args as unreadable and suggests "2, 2 or 3, 2+ or any".

I want "2 to 4" to mean exactly what "2 or 3 or 4" means. The simplest way is to expand the span into the existing exact set. Accepts already looks a count up in exact, and Largest already takes the maximum over it, so neither needs to know that a span was written. The alternative is a separate pair of bounds in _count_rule, but then both of those functions would need another case, and so would the check for functions that take nothing. A cell with two spans would even need a list of pairs.

For the notation I prefer the word "to" over a hyphen. The cell is already read word by word and joined with "or", so "to" fits the same loop. The cell "2-4" is refused today because the word contains a character that is not a digit, and I leave it that way. One spelling for one meaning keeps the reference uniform.

The parser needs to remember a little more. I keep the plain count just read in low, and low is -1 when there is no count that may start a span. When a joining word is expected and "to" arrives while low is at least 0, the parser notes that it is in a range and expects a number again. Any other word than "or" still returns false.

When the closing number arrives, I check it before expanding. A closing number with a plus sign is refused, because "2 to 4+" is a muddled way of writing "2+". A closing number that is not greater than low is refused too. That covers "4 to 2", which is backwards, and "2 to 2", which is a single count in disguise. Without this check, "4 to 2" would insert nothing beyond 4 and quietly document the wrong rule.

After a span closes, low goes back to -1, so "2 to 4 to 6" fails at the second "to". An open count resets low as well, so "2+ to 4" fails for the same reason. A cell that stops after "to" needs no extra code: expect_number is still true at the end, and the final return already gives false for that.

Two inputs show the result. For "2 to 4", the present code returns false with only 2 in the set, while the new code returns true with 2, 3 and 4 in the set, so Largest gives 4. For "1 or 3 to 5", the present code reads 1 and 3 and then stops at "to". The new code starts the span at the most recent plain count, which is 3, and ends with 1, 3, 4 and 5.

The misuse line that the engine logs matters as well. Between is declared to report like Exactly when the count is outside, so a count below the span must expect the plain "arguments," line and not the "required at least" line. The present code picks the second line only when at_least is set and n is below it. An expanded span leaves at_least at -1, so this choice is already right for spans.

I still want that pinned, because a later change that stores a span's lower end in at_least would break it silently. The choice sits inline in the test that calls the engine, where it can only be exercised through a documented function. I therefore move it into a small helper that takes the prefix, the rule and the count. The texts it builds are the same as today.

The check for functions that take nothing has a similar edge. A cell such as "0 to 2" includes 0, but the function does take arguments, so its arguments column must name them. The present condition compares exact with a set holding only 0, which gives the right answer for the expanded span. I move that condition into _count_rule unchanged, so that a test can state it for "0 to 2" next to "0", "0+" and "any".

Cells that are readable today keep their meaning. Every path through "or", a plain count, a single open count and "any" does what it did before, and a second open count is still refused. The only cells whose result changes are those with "to" after a plain count and a larger plain count after it. The hint for unreadable cells gains "2 to 4", since a writer who gets the notation wrong reads that text first.

The new tests should work on cells written in the test itself and not on the reference, because I cannot assume that any row uses a span yet. One test lists readable cells with the counts from 0 to 9 that they accept, and another lists the cells that must be refused. A third compares a span with the same counts written out, field by field. These tests need neither the engine nor a Lua state.

Two more tests cover what follows from a parsed rule. One pins the expected log line at 0, 1 and 5 for "2 to 4", and contrasts it with the line for 1 under "2+". The other pins which cells mean that a function takes nothing. The loop that calls the engine probably needs no change, as it should get everything it needs from Accepts and Largest, but I still have to check that it tries counts on both sides of a span.

@@ -1,7 +1,8 @@
 // docs/scripting.md against the engine: every registered script function has exactly one entry,
 // every entry names a registered function, each entry's argument count is the count the
 // function itself accepts (read from its misuse line in a real Lua state), and the documented
-// global parameter defaults are the engine's.
+// global parameter defaults are the engine's. The notation of the argument counts is also
+// tested by itself, on cells written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +26,15 @@
 using tamber_test::LogCapture;
 using tamber_test::Lua;
 
-// What an entry's "args" cell says: a set of exact counts, "N+" or "any".
+// What an entry's "args" cell says: a set of exact counts (a range "N to M" stands for each
+// count in it), "N+" or "any".
 struct _count_rule {
   std::set<int> exact;
   int at_least = -1;
   bool any = false;
 
   bool Accepts(int n) const { return any || exact.count(n) || (at_least >= 0 && n >= at_least); }
+  bool TakesNothing() const { return !any && at_least < 0 && exact == std::set<int>{0}; }
   int Largest() const {
     int largest = at_least;
     for (int n : exact) largest = std::max(largest, n);
@@ -91,6 +94,8 @@
   return entries;
 }
 
+// Reads "any", or counts ("2"), ranges with both ends included ("2 to 4") and at most one open
+// count ("5+"), joined by "or". False when the text is none of these.
 bool ParseCount(const std::string& text, _count_rule& rule) {
   if (text == "any") {
     rule.any = true;
@@ -98,10 +103,15 @@
   }
   std::istringstream in(text);
   std::string word;
+  int low = -1;  // the plain count just read, where a range may start; -1 for none
+  bool in_range = false;
   bool expect_number = true;
   while (in >> word) {
     if (!expect_number) {
-      if (word != "or") return false;
+      if (word == "to" && low >= 0)
+        in_range = true;
+      else if (word != "or")
+        return false;
       expect_number = true;
       continue;
     }
@@ -109,11 +119,18 @@
     if (plus) word.pop_back();
     if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return false;
     const int n = std::atoi(word.c_str());
-    if (plus) {
+    if (in_range) {
+      if (plus || n <= low) return false;
+      for (int count = n; count > low; --count) rule.exact.insert(count);
+      in_range = false;
+      low = -1;
+    } else if (plus) {
       if (rule.at_least >= 0) return false;
       rule.at_least = n;
+      low = -1;
     } else {
       rule.exact.insert(n);
+      low = n;
     }
     expect_number = false;
   }
@@ -133,6 +150,24 @@
   std::string call = "local r = " + name + "(";
   for (int i = 0; i < count; ++i) call += i ? ", nil" : "nil";
   return call + ")";
+}
+
+// The line a function of this rule logs for a count it refuses. Below an open count it names
+// the minimum; outside exact counts and ranges it names only the count given.
+std::string CountLine(const std::string& prefix, const _count_rule& rule, int n) {
+  if (rule.at_least >= 0 && n < rule.at_least)
+    return prefix + std::to_string(n) + " arguments - " + std::to_string(rule.at_least) + " required at least.\n";
+  return prefix + std::to_string(n) + " arguments,\n";
+}
+
+// The counts from 0 to 9 an "args" cell accepts, as "2 3 4"; "unreadable" for a refused cell.
+std::string AcceptedCounts(const std::string& args) {
+  _count_rule rule;
+  if (!ParseCount(args, rule)) return "unreadable";
+  std::string counts;
+  for (int n = 0; n <= 9; ++n)
+    if (rule.Accepts(n)) counts += (counts.empty() ? "" : " ") + std::to_string(n);
+  return counts;
 }
 
 TEST(ScriptingReference, HasOneEntryForEachOfThe213RegisteredFunctionsAndNoOther) {
@@ -166,11 +201,11 @@
     _count_rule rule;
     if (!ParseCount(e.args, rule)) {
       ADD_FAILURE() << "docs/scripting.md:" << e.line << ": " << e.name << ": unreadable args \"" << e.args
-                    << "\" (write 2, 2 or 3, 2+ or any)";
+                    << "\" (write 2, 2 or 3, 2 to 4, 2+ or any)";
       continue;
     }
     // A function that takes nothing says so in words; one that takes something names it.
-    const bool takes_nothing = !rule.any && rule.at_least < 0 && rule.exact == std::set<int>{0};
+    const bool takes_nothing = rule.TakesNothing();
     EXPECT_EQ(e.arguments == "none", takes_nothing) << "docs/scripting.md:" << e.line << ": " << e.name
                                                     << " args " << e.args << " but arguments \"" << e.arguments
                                                     << "\"";
@@ -193,10 +228,7 @@
                                          << " arguments (documented: " << e.args << ") logged " << count_lines[0];
         continue;
       }
-      std::string expected = prefix + std::to_string(n) + " arguments,\n";
-      if (rule.at_least >= 0 && n < rule.at_least)
-        expected = prefix + std::to_string(n) + " arguments - " + std::to_string(rule.at_least) +
-                   " required at least.\n";
+      const std::string expected = CountLine(prefix, rule, n);
       if (count_lines.size() != 1) {
         ADD_FAILURE() << "docs/scripting.md:" << e.line << ": " << e.name << " with " << n
                       << " arguments (documented: " << e.args << ") logged " << count_lines.size()
@@ -211,6 +243,72 @@
   // Text the nil calls queued (ShowClassInformation) must not reach another test's frame.
   ClearTextQueue();
   EXPECT_GT(checked, 213);
+}
+
+TEST(ScriptingReference, ArgsCellNamesCountsRangesAnOpenCountOrAny) {
+  const std::map<std::string, std::string> readable = {
+      {"0", "0"},
+      {"2", "2"},
+      {"2 or 3", "2 3"},
+      {"2 to 4", "2 3 4"},
+      {"0 to 2", "0 1 2"},
+      {"1 or 3 to 5", "1 3 4 5"},
+      {"2 to 3 or 6", "2 3 6"},
+      {"1 to 2 or 4 to 5", "1 2 4 5"},
+      {"7+", "7 8 9"},
+      {"1 to 3 or 7+", "1 2 3 7 8 9"},
+      {"any", "0 1 2 3 4 5 6 7 8 9"},
+  };
+  for (const auto& cell : readable)
+    EXPECT_EQ(AcceptedCounts(cell.first), cell.second) << "args \"" << cell.first << "\"";
+}
+
+TEST(ScriptingReference, ArgsCellWithABrokenRangeOrListIsUnreadable) {
+  for (const char* args : {"", "to", "2 to", "to 4", "4 to 2", "2 to 2", "2 to 4 to 6", "2+ to 4", "2 to 4+",
+                           "2 to or 4", "2 to any", "2-4", "2 or", "2 3", "3+ or 5+", "two"})
+    EXPECT_EQ(AcceptedCounts(args), "unreadable") << "args \"" << args << "\"";
+}
+
+TEST(ScriptingReference, RangeIsTheSameRuleAsItsCountsWrittenOut) {
+  const std::map<std::string, std::string> same = {
+      {"0 to 1", "0 or 1"},
+      {"2 to 4", "2 or 3 or 4"},
+      {"1 or 3 to 4", "1 or 3 or 4"},
+      {"1 to 3 or 5+", "1 or 2 or 3 or 5+"},
+  };
+  for (const auto& cell : same) {
+    _count_rule range, written;
+    ASSERT_TRUE(ParseCount(cell.first, range)) << cell.first;
+    ASSERT_TRUE(ParseCount(cell.second, written)) << cell.second;
+    EXPECT_EQ(range.exact, written.exact) << cell.first;
+    EXPECT_EQ(range.at_least, written.at_least) << cell.first;
+    EXPECT_EQ(range.any, written.any) << cell.first;
+    EXPECT_EQ(range.Largest(), written.Largest()) << cell.first;
+  }
+}
+
+// ScriptArgs::Between reports like Exactly, so a count below a range gets no minimum either.
+TEST(ScriptingReference, CountOutsideARangeExpectsTheLineOfAnExactCount) {
+  _count_rule range;
+  ASSERT_TRUE(ParseCount("2 to 4", range));
+  for (int n : {0, 1, 5}) {
+    EXPECT_FALSE(range.Accepts(n)) << n;
+    EXPECT_EQ(CountLine("F: ", range, n), "F: " + std::to_string(n) + " arguments,\n");
+  }
+  _count_rule open;
+  ASSERT_TRUE(ParseCount("2+", open));
+  EXPECT_EQ(CountLine("F: ", open, 1), "F: 1 arguments - 2 required at least.\n");
+}
+
+TEST(ScriptingReference, OnlyTheCountNoneAloneTakesNothing) {
+  _count_rule none;
+  ASSERT_TRUE(ParseCount("0", none));
+  EXPECT_TRUE(none.TakesNothing());
+  for (const char* args : {"0 to 2", "0 or 1", "0+", "1", "any"}) {
+    _count_rule rule;
+    ASSERT_TRUE(ParseCount(args, rule)) << args;
+    EXPECT_FALSE(rule.TakesNothing()) << args;
+  }
 }
 
 // Script files the reference sends readers to ("data://scripts/x.lua" or "gamedata/scripts/x.lua")
